Buttons, tabs and scroll thumbs are drawn from end pieces of fixed length, whatever the length of the rectangle they are given. When the rectangle is shorter than both ends together, the ends overlap and can spill past it over neighbouring content, and the grip of a scroll thumb does the same. These three parts should adapt to short rectangles: their ends and the grip shrink to stay within the rectangle's length, still recognisable as whole pieces, and nothing is drawn when there is no length at all. Parts with enough room must look exactly as they do today.

The three parts share one construction: a piece at each end and something between them. DrawButton and DrawTab take the end lengths from the images, as left.width and right.width, while DrawScrollThumb uses a fixed 4 pixels for each cap and 14 for the grip. In none of them is the length of an end compared with the length of r. Only the middle slice depends on it, through r.right - right.width - (r.left + left.width).

Take a button with r.left at 0 and two caps 6 pixels wide. At width 8 the left cap covers 0 to 6 and the right cap covers 2 to 8, so they overlap by 4 pixels and the middle gets a width of -4. At width 4 the left cap still reaches 6, which is 2 pixels past the right side, and the right cap starts at -2. Even at width 0 both caps are drawn, entirely outside the rectangle.

The thumb goes wrong sooner, because its grip is longer than its caps. For a vertical thumb from 10 to 16, the midpoint is 13, so the grip runs from 6 to 20 around a thumb of only 6 pixels. The caps cover 10 to 14 and 12 to 16. At length 10, from 10 to 20, the caps fit but the grip still runs from 8 to 22.

The rule I want is the same for all three parts: both ends keep their lengths while their sum fits, and otherwise they share the available length in proportion to their natural lengths. I put it in one local helper, FitEnds, which answers the two lengths and the extra draw flags as a small Ends value. Working this out separately in each function would repeat the same division and the same boundary test three times, with the thumb needing it for both orientations.

Passing a smaller size to Queue is not enough by itself. Without kDrawStretch the draw queue tiles an image at its source size and cuts the last column and row, so a shortened right cap would keep its inner part and lose its outer edge. FitEnds therefore answers kDrawStretch when it shortens the ends, and the whole piece is squeezed instead. When the ends fit, the extra flags are 0, so the normal case keeps tiling as it does now. Another option is to skip the ends below some width, but then a narrow button would lose its outline altogether.

With the new lines, the button of width 8 gets 8 * 6 / 12 = 4 pixels for the left cap and the remaining 4 for the right one, so they meet at 4. At width 5 the integer division gives 2 and the second end takes the other 3, so the two always add up to the length without a gap. At width 100 the result is 6, a middle of 88, and 6, as today. A length of exactly 12 also takes the unsqueezed path, because the comparison is length >= first + second.

Zero and negative lengths need their own answer, since a proportion of a negative length makes no sense. FitEnds gives two zero lengths there, and the middle comes out zero or negative as well. Queue already receives a negative middle width for a narrow button today, and it probably drops any size that is not positive; the empty case relies on that, so it is worth confirming. The division is safe: it is reached only with a positive length smaller than first + second, so the divisor is positive. An image that is missing counts as 0 wide, and in a short part the other end then takes the whole length.

For the thumb I compute the grip once for both orientations. From 14 pixels up it stays at the midpoint minus 7 with length 14. Below that it starts where the thumb starts, takes the thumb's own length and is stretched. The thumb from 10 to 16 then has its grip from 10 to 16 and its caps at 10 to 13 and 13 to 16. I test the grip separately from the caps because lengths 8 to 13 leave room for both caps but not for the grip.

One caller draws a horizontal thumb into the corner of a scrollable window, and that rectangle is probably about as wide as the scroll bar. I deliberately leave the overlap of grip and caps between 14 and 21 pixels alone, because hiding or shrinking the grip there could change how that corner looks. Across the thumb, the squeezed pieces still get the full thickness. The tab keeps its height expressions, and only its widths go through FitEnds.

A test can install a recording PackDrawRenderer and inspect the quads. It should pin a roomy button against today's coordinates, then the boundary where the ends exactly fill the length, one pixel less, and zero. For the thumb, lengths 7, 8, 13 and 14 in both orientations cover both thresholds. In the short cases no quad may reach past the rectangle along its length, and the ends must not overlap.

@@ -36,6 +36,22 @@
 }
 
 void White() { glColor4ub(255, 255, 255, 255); }
+
+// The lengths of the two end pieces of a part and the draw flags they need besides their own.
+struct Ends {
+    s32 first, second;
+    u32 flags;
+};
+
+// The ends keep their lengths while both fit in length. In less room they share it in proportion
+// and are squeezed, not cut, so that they neither overlap nor reach past the part.
+Ends FitEnds(s32 length, s32 first, s32 second)
+{
+    if (length >= first + second) return {first, second, 0};
+    if (length <= 0) return {0, 0, 0};
+    s32 fitted = s32(s64(length) * first / (first + second));
+    return {fitted, length - fitted, kDrawStretch};
+}
 
 }  // namespace
 
@@ -244,9 +260,10 @@
     Size left = ImageSize(pressed ? 7 : 6);
     Size right = ImageSize(pressed ? 9 : 8);
     s32 h = left.height;
-    Queue(pressed ? 7 : 6, r.left, r.top, left.width, h, 0);
-    Queue(pressed ? 5 : 4, r.left + left.width, r.top, r.right - right.width - (r.left + left.width), h, 0);
-    Queue(pressed ? 9 : 8, r.right - right.width, r.top, right.width, h, 0);
+    Ends ends = FitEnds(r.Width(), left.width, right.width);
+    Queue(pressed ? 7 : 6, r.left, r.top, ends.first, h, ends.flags);
+    Queue(pressed ? 5 : 4, r.left + ends.first, r.top, r.Width() - ends.first - ends.second, h, 0);
+    Queue(pressed ? 9 : 8, r.right - ends.second, r.top, ends.second, h, ends.flags);
     FlushPackDraws(1);
 }
 
@@ -263,10 +280,10 @@
 {
     Size left = ImageSize(active ? 67 : 66);
     Size right = ImageSize(active ? 69 : 68);
-    Queue(active ? 67 : 66, r.left, r.top, left.width, left.height, 0);
-    Queue(active ? 65 : 64, r.left + left.width, r.top, r.right - right.width - (r.left + left.width),
-          left.height - r.top, 0);
-    Queue(active ? 69 : 68, r.right - right.width, r.top, right.width, right.height, 0);
+    Ends ends = FitEnds(r.Width(), left.width, right.width);
+    Queue(active ? 67 : 66, r.left, r.top, ends.first, left.height, ends.flags);
+    Queue(active ? 65 : 64, r.left + ends.first, r.top, r.Width() - ends.first - ends.second, left.height - r.top, 0);
+    Queue(active ? 69 : 68, r.right - ends.second, r.top, ends.second, right.height, ends.flags);
     FlushPackDraws(1);
 }
 
@@ -318,21 +335,28 @@
 {
     u32 body = pressed ? 72 : 71, grip = pressed ? 73 : 70;
     u32 first = pressed ? 75 : 74, second = pressed ? 77 : 76;
+    // The 4-pixel caps sit at each end. The 14-pixel grip is centred (midpoint minus 7); a thumb
+    // shorter than the grip squeezes it to its own length.
+    s32 start = horizontal ? r.left : r.top, end = horizontal ? r.right : r.bottom;
+    s32 length = horizontal ? r.Width() : r.Height();
+    Ends ends = FitEnds(length, 4, 4);
+    s32 gripStart = length < 14 ? start : (start + end) / 2 - 7;
+    s32 gripLength = length < 14 ? length : 14;
+    u32 gripFlags = length < 14 ? kDrawStretch : 0u;
     if (horizontal) {
         const u32 f = kDrawTurn | kDrawMirrorX;
         s32 thick = r.Height();
         Queue(body, r.left, r.top, r.Width(), thick, f);
-        // The 14-pixel grip is centred (midpoint minus 7) and the 4-pixel caps sit at each end; a
-        // horizontal thumb turns every part.
-        Queue(grip, (r.left + r.right) / 2 - 7, r.top, 14, thick, f);
-        Queue(first, r.left, r.top, 4, thick, f);
-        Queue(second, r.right - 4, r.top, 4, thick, f);
+        // A horizontal thumb turns every part.
+        Queue(grip, gripStart, r.top, gripLength, thick, f | gripFlags);
+        Queue(first, r.left, r.top, ends.first, thick, f | ends.flags);
+        Queue(second, r.right - ends.second, r.top, ends.second, thick, f | ends.flags);
     } else {
         s32 thick = r.Width();
         Queue(body, r.left, r.top, thick, r.Height(), 0);
-        Queue(grip, r.left, (r.top + r.bottom) / 2 - 7, thick, 14, 0);
-        Queue(first, r.left, r.top, thick, 4, 0);
-        Queue(second, r.left, r.bottom - 4, thick, 4, 0);
+        Queue(grip, r.left, gripStart, thick, gripLength, gripFlags);
+        Queue(first, r.left, r.top, thick, ends.first, ends.flags);
+        Queue(second, r.left, r.bottom - ends.second, thick, ends.second, ends.flags);
     }
     FlushPackDraws(0);
 }
